Selecting a row in the shaft coordinate grid puts a bare marker in the plan, profile and section views. Nothing beside the marker says which point it is, so on a printed screen, or once the eye has left the grid, it cannot be matched to its row. Show the row's number next to every marker the selection paints, in the marker's colour. The number should stay clear of the marker at any zoom or view rotation. A row whose number cell is blank keeps its plain markers, and the rules for which views are marked stay the same.

The handler GridOrthoNezSelectCell refreshes the three views and then reads the selected row straight out of the grid by literal column index. It paints a blue circle of size 8 in PlanFrame and ProfileFrame and a lime square of size 12 in SectionFrame. The comment above the handler says that column 0 holds the number, yet the handler never reads that column. The marker therefore shows where the point lies but not which point it is.

This matters because the views and the grid are read separately. Shaft points can lie close together in the section, and a marker among several drawn points gives no way back to the row without looking at the grid selection again. The number is already in the row, so the need is only to carry it to the views.

The frame class offers several ways to put text in a view. AddOverlayText adds a lasting mark to the overlay, which would have to be removed by name on the next selection and would stay behind when the marker is gone. PaintTextAt paints directly, as PaintMarker does. Since Refresh is described as taking transient marks with it, a label painted directly should have the same lifetime as its marker, and I choose that.

The label must not sit on the marker's centre, so it needs an offset. A fixed offset in drawing units would be wrong: one metre is far away when zoomed in and nothing when zoomed out, and the frame can also rotate its view. I convert the point with DrawingToScreen, move it right and up by the marker's size in pixels, and convert back with ScreenToDrawing. Screen y runs downward, so moving up means subtracting. The visible gap then does not depend on zoom or rotation.

DrawingToScreen returns false when the frame holds no drawing, and in that case there is no meaningful place for text, so the label is skipped. PaintMarker is still called first, exactly as today. The null checks on the three frames move into the shared helper MarkPoint, so each call passes its frame without its own test. Keeping marker and label in one function also means the offset always follows the marker size: 8 pixels in the plan and profile, 12 in the section.

Reading the row is worth separating from painting it. With the number added, the handler would test and convert six cells by bare index while also deciding what to paint. I put the columns under names and let ReadRowPoint return a RowPoint with the label, the coordinates and two flags, hasSection and hasWorld. The conditions are carried over unchanged: both section cells must hold text for anything to be marked, and all three world cells must hold text for the plan and profile. Conversion still goes through LenientFloat, so numbers are understood as they are now.

Take a row with number 7, N 500010, E 200020, Z 35.5, section X 3.25 and section Y 1.5. Today the plan gets a circle at (200020, 500010), the profile one at (3.25, 35.5), and the section a square at (3.25, 1.5), none of them labelled. With the new code the same three markers appear at the same places, and each has a 7 beside it. If the plan point falls on pixel (240, 180), its text is placed at (248, 172); a section point on pixel (300, 150) gets its text at (312, 138).

Now take the same row with its N cell blank. Today only the section square is painted, and that remains so, now with its 7. If instead the number cell holds only spaces, trimming leaves an empty label and MarkPoint returns after the marker, so the row looks as it does today. I do not invent a substitute such as the grid row index, because a made-up number could be mistaken for a real point number. If either section cell is blank, the handler still returns before any marker, after the views have been refreshed.

Two details need checking in a running view. I assume PaintTextAt anchors the text at its left end; if it centres it, a long number could reach back over the marker and the offset would have to grow. A point very near the right edge will probably have its label cut by the view border. I accept that, because keeping it inside needs the text width in the frame's own font, and the marker itself is unaffected.

A test should select a complete row and find marker-coloured pixels up and to the right of the marker in each view, then repeat at another zoom and find the same pixel gap. It should also select a row with a blank number and compare with the plain marker, a row without world cells to see that only the section is painted, and a row without section cells to see that nothing is marked. The swap of N and E for the plan deserves its own check, since it now passes through named fields.

@@ -1,5 +1,5 @@
 // The vertical-shaft coordinate grid of the standard-section page: saved as comma-separated text,
-// and the point of a selected row marked in the three views.
+// and the point of a selected row marked, with its number, in the three views.
 #include "FilePaths.h"
 #include "Fm1.h"
 #include "Format.h"
@@ -13,6 +13,10 @@
 
 // Marker kinds of the views' canvases.
 constexpr int FilledCircle = 14, FilledSquare = 15;
+
+// Columns of the grid as FillOrthoGrid lays them out: the number, the world N, E, Z and the
+// section X, Y. Row 0 is the heading.
+constexpr int NumberCol = 0, NCol = 1, ECol = 2, ZCol = 3, XCol = 4, YCol = 5;
 
 // Every cell of the grid, hidden columns included, one row a line.
 bool SaveAllCells(const TStringGrid& g, const std::string& path)
@@ -42,6 +46,45 @@
 
 bool Blank(const std::string& s) { return Trim(s).empty(); }
 
+// The point of one data row. The label is the trimmed number cell, empty when that is blank.
+struct RowPoint {
+    std::string label;
+    bool hasWorld = false, hasSection = false;  // every cell of the group holds text
+    double n = 0, e = 0, z = 0;
+    double x = 0, y = 0;
+};
+
+RowPoint ReadRowPoint(const TStringGrid& g, int row)
+{
+    RowPoint p;
+    p.label = Trim(g.Cell(NumberCol, row));
+    p.hasWorld = !Blank(g.Cell(NCol, row)) && !Blank(g.Cell(ECol, row)) && !Blank(g.Cell(ZCol, row));
+    p.hasSection = !Blank(g.Cell(XCol, row)) && !Blank(g.Cell(YCol, row));
+    if (p.hasWorld) {
+        p.n = LenientFloat(g.Cell(NCol, row));
+        p.e = LenientFloat(g.Cell(ECol, row));
+        p.z = LenientFloat(g.Cell(ZCol, row));
+    }
+    if (p.hasSection) {
+        p.x = LenientFloat(g.Cell(XCol, row));
+        p.y = LenientFloat(g.Cell(YCol, row));
+    }
+    return p;
+}
+
+// Paints the marker and, up and to the right of it, the label. The offset is taken in pixels, so
+// the label keeps clear of the marker at any zoom and view rotation.
+void MarkPoint(TframePaintBox* v, TColor colour, int kind, double x, double y, int size,
+               const std::string& label)
+{
+    if (!v) return;
+    v->PaintMarker(colour, kind, x, y, size);
+    double px = 0, py = 0, tx = 0, ty = 0;
+    if (label.empty() || !v->DrawingToScreen(px, py, x, y)) return;
+    v->ScreenToDrawing(tx, ty, px + size, py - size);
+    v->PaintTextAt(label, colour, tx, ty);
+}
+
 } // namespace
 
 void TF1::AdvGlassButton1Click(TObject*)
@@ -64,8 +107,8 @@
     }
 }
 
-// Reads the columns as FillOrthoGrid lays them out: 0 number, 1 N, 2 E, 3 Z, 4 section X, 5
-// section Y. Row 0 is the heading.
+// Marks the selected row's point in the views its cells can place it in, each marker labelled
+// with the row's number.
 void TF1::GridOrthoNezSelectCell(TObject*, int, int ARow, bool&)
 {
     try {
@@ -74,20 +117,17 @@
         // too but marks nothing.
         for (TframePaintBox* v : {PlanFrame, ProfileFrame, SectionFrame})
             if (v) v->Refresh();
-        const TStringGrid& g = *GridOrthoNez;
-        if (Blank(g.Cell(4, ARow)) || Blank(g.Cell(5, ARow))) return;
-        const double x = LenientFloat(g.Cell(4, ARow)), y = LenientFloat(g.Cell(5, ARow));
+        const RowPoint p = ReadRowPoint(*GridOrthoNez, ARow);
+        if (!p.hasSection) return;
         // The plan and profile markers need the world cells as well; without them only the section
         // view is marked.
-        if (!Blank(g.Cell(1, ARow)) && !Blank(g.Cell(2, ARow)) && !Blank(g.Cell(3, ARow))) {
-            const double n = LenientFloat(g.Cell(1, ARow)), e = LenientFloat(g.Cell(2, ARow));
-            const double z = LenientFloat(g.Cell(3, ARow));
+        if (p.hasWorld) {
             // The plan takes east as its horizontal coordinate, so the grid's N, E order is
             // swapped here.
-            if (PlanFrame) PlanFrame->PaintMarker(clBlue, FilledCircle, e, n, 8);
-            if (ProfileFrame) ProfileFrame->PaintMarker(clBlue, FilledCircle, x, z, 8);
+            MarkPoint(PlanFrame, clBlue, FilledCircle, p.e, p.n, 8, p.label);
+            MarkPoint(ProfileFrame, clBlue, FilledCircle, p.x, p.z, 8, p.label);
         }
-        if (SectionFrame) SectionFrame->PaintMarker(clLime, FilledSquare, x, y, 12);
+        MarkPoint(SectionFrame, clLime, FilledSquare, p.x, p.y, 12, p.label);
     } catch (...) {
         ShowMessage("Error - 1257");
     }
